Some of the file-writing and file-reading tests can pass or fail for the wrong reason. The replace test passes even if the writer leaves the old contents in place and only writes over their start, because the old and new texts have the same length. Please make it prove that replacing empties the file, and that an appended line goes at the end. Writing into a missing folder should be checked when appending too. The missing-file test should confirm its own setup. When a test helper cannot write or open its file, the test should say so instead of blaming the code under test.

The most serious weakness is in WritesOneLineAppendingOrReplacing. It appends "x" twice, so the file holds "x\nx\n", which is four bytes. It then replaces with "x" and at once with "h\xC3\xA9", and looks at the bytes only after the second replacement. The expected text "h\xC3\xA9\n" is also four bytes long, so the final comparison cannot tell an emptied file from one written over in place.

I can show that with a writer that opens the file without truncating it. The first replacement puts "x\n" over the first two bytes of "x\nx\n", which leaves "x\nx\n" as it was. The second puts "h\xC3\xA9\n" over all four bytes, and the test is satisfied. A correct writer gives "x\n" and then "h\xC3\xA9\n", so both writers end with the same bytes. The header promises that the file is emptied first unless `append` is set, and this test is the natural place to hold the writer to that.

The way out is to make each replacement strictly shorter than what the file holds, and to read the bytes after each one. I append "long" after the existing check, which gives "x\nx\nlong\n", nine bytes. Replacing with "h\xC3\xA9" must then leave four bytes, replacing with "x" must leave two, and replacing with an empty text must leave the single "\n". The writer that does not truncate now fails at the first of these, because it leaves "h\xC3\xA9\nlong\n".

Simply adding a check between the two existing replacements would also catch that writer, since it would see "x\nx\n" where "x\n" is expected. I prefer the shrinking sequence because each step tests truncation by itself, and the lengths no longer match by accident. The empty text is worth having as the last step: the contract says the content and a "\n" are written, so an empty content still produces a line end rather than an empty file.

The append half has a smaller blind spot of the same sort. Two equal lines look the same in either order, so "x\nx\n" does not show that the second text went to the end. The additional "long" line settles this, because putting it at the front would give "long\nx\nx\n". I keep the original "x\nx\n" comparison as well, since it still shows that a repeated text is written twice.

The helpers also hide their own failures. WithBytes writes through a temporary ofstream and returns the path whatever happens, so a failed open or write shows up later as a wrong result from ReadContentFromTextFile. For an input of "" it can be worse: if no file was there and none could be created, the reader returns "" for a missing file, which is just what an empty file gives. With a named stream I can close it explicitly and then test good(), which covers opening, writing and the flush at closing.

Bytes has the matching problem on the reading side. If the ifstream does not open, the iterators yield an empty string, and the mismatch reads as though the writer had produced an empty file. Checking is_open() there names the path that is missing. I use EXPECT_TRUE in both helpers rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and these return a string. The comparison that follows may fail too, but the message about the file comes first.

MissingFileReadsAsEmptyText relies on its setup without stating it. The last check passes dir_.string() and says that a folder is no file, but if dir_ did not exist, that check would only repeat the missing-path case. I assert that dir_ is a directory before anything is read. After the two reads of none.txt I also check that the file still does not exist, so that a reader that creates what it cannot find would be noticed, and the second read is known to have met a missing file as well.

WritingIntoAMissingFolderRaises tries only `append` set to false. The header gives IoError for a file that cannot be opened, with no exception for appending, and creating a missing file in append mode is a tempting place to create its folder too. A loop over both values covers this, with the folder check inside the loop so that a failure points to the mode that caused it. The value of `append` goes into the messages for the same reason.

All of these expectations follow from the header's contract or from the setup the tests already depend on, so the writer and reader should satisfy them as they are. I have not read their implementation, so the append case in a missing folder still has to be confirmed by running the tests. The comments need to follow the code: the one on WithBytes speaks of a temporary stream that closes at the end of its statement, which stops being true, and the opening comment should say that the helpers report their own failures.

@@ -3,7 +3,8 @@
  * reading tests write raw bytes first, so line ends, byte-order marks and ill-formed UTF-8 are
  * pinned byte by byte, and the results are compared as UTF-8 strings. The writing tests go the
  * other way and read the bytes back with a plain stream, independent of the code under test. Table
- * cases share one file name, each overwriting the last.
+ * cases share one file name, each overwriting the last. A helper that cannot write or open its file
+ * fails the test itself, so that the failure is not taken for one of the code under test.
  */
 #include "tooling/FileServices.h"
 
@@ -28,16 +29,22 @@
     ~FileServicesTest() override { fs::remove_all(dir_); }
 
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
-    // The temporary stream closes at the end of its statement, so the bytes have reached the file
-    // before the path is used. Opening truncates, so a short case keeps no tail of a longer one,
-    // and binary mode leaves "\r\n" as given.
+    // The stream is closed before the path is returned, so the bytes have reached the file by then,
+    // and the check after it covers opening, writing and closing. Without it an unwritten file could
+    // pass for an empty one, as a missing file reads as "". Opening truncates, so a short case keeps
+    // no tail of a longer one, and binary mode leaves "\r\n" as given.
     std::string WithBytes(const std::string& bytes) const {
         const std::string path = File("text.txt");
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
         return path;
     }
+    // A file that does not open would give no bytes, just like an empty one, hence the check.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -106,8 +113,12 @@
 }
 
 TEST_F(FileServicesTest, MissingFileReadsAsEmptyText) {
-    EXPECT_EQ(FileServices::ReadContentFromTextFile(File("none.txt")), "");
-    EXPECT_EQ(FileServices::ReadContentFromTextFile(File("none.txt"), "|"), "");
+    // The folder has to be there, or reading it would be just one more missing path.
+    ASSERT_TRUE(fs::is_directory(dir_));
+    const std::string path = File("none.txt");
+    EXPECT_EQ(FileServices::ReadContentFromTextFile(path), "");
+    EXPECT_EQ(FileServices::ReadContentFromTextFile(path, "|"), "");
+    EXPECT_FALSE(fs::exists(path)) << "reading creates no file";
     EXPECT_EQ(FileServices::ReadContentFromTextFile(dir_.string()), "") << "a folder is no file";
 }
 
@@ -117,16 +128,28 @@
     FileServices::WriteContentToTextFile(path, "x", true);
     FileServices::WriteContentToTextFile(path, "x", true);
     EXPECT_EQ(Bytes(path), "x\nx\n");
+    // Equal lines do not show their order; a different one has to come last.
+    FileServices::WriteContentToTextFile(path, "long", true);
+    EXPECT_EQ(Bytes(path), "x\nx\nlong\n");
 
-    FileServices::WriteContentToTextFile(path, "x", false);
+    // Each text is shorter than what the file holds before it. Writing over the old bytes without
+    // emptying the file first would leave a tail of them.
     FileServices::WriteContentToTextFile(path, "h\xC3\xA9", false);
     EXPECT_EQ(Bytes(path), "h\xC3\xA9\n") << "UTF-8 without a byte-order mark";
+    FileServices::WriteContentToTextFile(path, "x", false);
+    EXPECT_EQ(Bytes(path), "x\n");
+    FileServices::WriteContentToTextFile(path, "", false);
+    EXPECT_EQ(Bytes(path), "\n") << "an empty text is still one line";
 }
 
 TEST_F(FileServicesTest, WritingIntoAMissingFolderRaises) {
     const std::string path = File("missing/out.txt");
-    EXPECT_THROW(FileServices::WriteContentToTextFile(path, "x", false), engine::IoError);
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Appending creates a missing file, but not a missing folder.
+    for (const bool append : {false, true}) {
+        EXPECT_THROW(FileServices::WriteContentToTextFile(path, "x", append), engine::IoError)
+            << "append: " << append;
+        EXPECT_FALSE(fs::exists(dir_ / "missing")) << "append: " << append;
+    }
 }
 
 }  // namespace
